When a typed answer is damaged, the JSON score report shows a lone surrogate as U+FFFD. A reader cannot tell which UTF-16 unit stood there, or whether the candidate's text really held U+FFFD. Two different mistakes can even come out with the same expected and typed characters.

Let the JSON say which unit was replaced in the typed and reference texts of a line (with its position), in the marks, in the mistakes and in the missed characters. Keep the existing fields and their values, keep the output valid UTF-8, and add nothing where there is no lone surrogate.

The JSON report converts its characters through `Character`, which calls `Utf16ToUtf8(Utf16Of(character))`, and its line texts through `Text`, which calls `Utf16ToUtf8`. Both turn a lone surrogate into U+FFFD. That is right for the encoding, because a surrogate on its own has no valid UTF-8 form. However, the conversion loses information and the document does not say so. The value that the report structure holds is exact, and only the JSON blurs it.

The loss is clearest in the mistakes table. Suppose the reference has 字, and the candidate's damaged answer has the unit U+D83D there twice and the unit U+DE00 once. `Mistake` keeps `expected` and `typed` as code points, so these are probably two separate entries. Today they are written as expected "字", typed "\uFFFD", count 2, and then expected "字", typed "\uFFFD", count 1. A reader sees the same pair twice with different counts and has no way to explain it. With the new keys, the first entry also has `typed_surrogate` "U+D83D" and the second has "U+DE00", so the two are distinct again.

The second ambiguity is a genuine U+FFFD. A candidate's file can contain that character itself, and it is then an ordinary wrong character. Today it looks exactly like a damaged unit. I want the absence of the new key to carry that meaning: "\uFFFD" without `typed_surrogate` is the real character, and "\uFFFD" with it is a replaced unit.

The platform header also offers `EncodeUtf8`, which keeps a lone surrogate as its own three bytes. I do not use it here, because those bytes are not valid UTF-8. The JSON library's serializer rejects invalid UTF-8 by default, and other JSON readers would be entitled to refuse such a document too. Replacing U+FFFD in the existing fields with some escaped notation is no better, because it would change values that readers already take as text. Separate keys beside the existing fields leave those fields as they are.

For a single character I add `AddSurrogate`, which writes the key only when the code point lies in 0xD800 to 0xDFFF, both ends included. A `char32_t` in that range can only be a lone surrogate, since a proper pair is held as one code point above U+FFFF. The value is a string such as "U+D83D", in the notation that the comments already use for U+FFFD. A bare number would be 55357 in JSON, which nobody recognises. The absent key follows the habit of this output, where a mark already leaves out `expected` or `typed` when it has no such character.

A line text can hold several damaged units, so one value is not enough there. `AddSurrogates` walks the text with `CharacterAt`, which steps over a well-formed pair as one character of two units and gives a lone surrogate as itself. Each one found becomes an object with `position` and `unit`. The position counts UTF-16 units from 1, because a mark's `position` is counted that way and the two can then be compared directly. For the typed text 字, U+D83D, 文, the line today has `typed_text` "字\uFFFD文" and nothing else about the damage. It will have the same `typed_text`, plus `typed_surrogates` with one entry, position 2 and unit "U+D83D".

Order matters inside a text. A high surrogate followed by its low surrogate is one valid character and must not be listed. The same two units the other way round are two lone surrogates and must both be listed. Using `CharacterAt` settles this, whereas testing each unit on its own would wrongly report the halves of every character outside the Basic Multilingual Plane.

In a mark, I can call `AddSurrogate` for both characters without testing the kind again. An extra mark's `expected` and a missing mark's `typed` are 0, which is outside the range, so no stray key appears. For the reference text of a line I keep the `matched` condition, so that an unmatched line has null for `reference_text` and no list beside it. In the missed table the entry is a string, so the code point is read inside the existing emptiness test and then serves both the new key and the code lookup.

The report command and the audit's visual report both take the returned string, and neither needs a different call. A report without lone surrogates has the same text as before, because both helpers then write nothing. A report with them gains keys. A reader that rejects unknown keys would notice, so the description in docs/report-format.md should mention the new keys; that document probably lists the fields one by one and has to be updated separately.

A test should build a report with a damaged typed line and check that the existing fields still hold "\uFFFD", along with the unit and position in the line and the unit in its mark. It should also cover two mistakes that differ only in their surrogate, a missed lone surrogate giving `character_surrogate`, a real U+FFFD, and a character such as U+20000. The last two must produce no new key. The whole output should still parse as JSON.

@@ -1,5 +1,7 @@
 // The JSON form of the score report (docs/report-format.md). Texts are UTF-8 (a lone surrogate
 // of a damaged answer becomes U+FFFD); numbers are numbers, written as the report files write them.
+// Where a line's text, a mark, a mistake or a missed character held such a surrogate, a key of its
+// own beside the text names the unit that U+FFFD replaced; where none did, that key is absent.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,37 @@
 
 // A whole character, one outside the Basic Multilingual Plane too; a lone surrogate is U+FFFD.
 std::string Character(char32_t character) { return Utf16ToUtf8(Utf16Of(character)); }
+
+// A whole character is never in this range, so a code point that is can only be a lone surrogate.
+bool IsLoneSurrogate(char32_t character) { return character >= 0xD800 && character <= 0xDFFF; }
+
+// A UTF-16 unit by its number, four upper-case hexadecimal digits: "U+D83D".
+std::string UnitName(char32_t unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(unit >> shift) & 0xF];
+  return name;
+}
+
+// Names the unit under `key` when the character is a lone surrogate, which Character writes as
+// U+FFFD. Any other character adds no key, so a U+FFFD without one was really in the text.
+void AddSurrogate(Json& json, const char* key, char32_t character) {
+  if (IsLoneSurrogate(character)) json[key] = UnitName(character);
+}
+
+// The same for a text: a list of {"position", "unit"} in the order of the text, and no key when it
+// has no lone surrogate. Positions count UTF-16 units from 1, as those of the marks do.
+void AddSurrogates(Json& json, const char* key, std::u16string_view text) {
+  Json surrogates = Json::array();
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf16Character character = CharacterAt(text, at);
+    if (IsLoneSurrogate(character.code_point)) {
+      surrogates.push_back({{"position", at + 1}, {"unit", UnitName(character.code_point)}});
+    }
+    at += character.units;
+  }
+  if (!surrogates.empty()) json[key] = std::move(surrogates);
+}
 
 // A number the run parameters or the time line give as text.
 Json NumberOfText(std::u16string_view text) {
@@ -62,6 +95,9 @@
   // out that key; a wrong mark carries both.
   if (mark.kind != MarkKind::kExtra) json["expected"] = Character(mark.expected);
   if (mark.kind != MarkKind::kMissing) json["typed"] = Character(mark.typed);
+  // The character a mark does not have is 0, no surrogate, so it adds no key here either.
+  AddSurrogate(json, "expected_surrogate", mark.expected);
+  AddSurrogate(json, "typed_surrogate", mark.typed);
   json["charged"] = mark.charged;
   // The units the mark counts, when a character outside the Basic Multilingual Plane makes them
   // two.
@@ -80,6 +116,9 @@
   json["reference"] = matched ? Json(line.reference_number) : Json(nullptr);
   json["typed_text"] = Text(line.typed_text);
   json["reference_text"] = matched ? Json(Text(line.reference_text)) : Json(nullptr);
+  // Which units the U+FFFD of the two texts stand for, where the texts are damaged.
+  AddSurrogates(json, "typed_surrogates", line.typed_text);
+  if (matched) AddSurrogates(json, "reference_surrogates", line.reference_text);
   json["charged_chars"] = line.charged_chars;
   json["hits"] = line.hits;
   json["missing"] = line.marks.missing;
@@ -150,6 +189,10 @@
     mistakes.push_back({{"expected", Character(mistake.expected)},
                         {"typed", Character(mistake.typed)},
                         {"count", mistake.count}});
+    // Mistakes that differ only in a lone surrogate show the same characters; these keys tell
+    // them apart.
+    AddSurrogate(mistakes.back(), "expected_surrogate", mistake.expected);
+    AddSurrogate(mistakes.back(), "typed_surrogate", mistake.typed);
     // The code added to a mistake is that of the expected character, taken from report.codes like
     // the line marks.
     AddCode(mistakes.back(), report.codes, mistake.expected);
@@ -161,7 +204,9 @@
     // A missed entry holds a string, and only its first code point is looked up; the emptiness
     // test keeps CharacterAt from reading index 0 of an empty string.
     if (!character.character.empty()) {
-      AddCode(missed.back(), report.codes, CharacterAt(character.character, 0).code_point);
+      const char32_t code_point = CharacterAt(character.character, 0).code_point;
+      AddSurrogate(missed.back(), "character_surrogate", code_point);
+      AddCode(missed.back(), report.codes, code_point);
     }
   }
   json["missed"] = std::move(missed);
